When a removal tool is killed by a signal, or cannot be started at all, the helper's reply may hold nothing but a final status such as 137 or 127. Nobody reading it can tell what happened or which names were being removed. In those two cases the error output of the reply should say in plain words what ended the run, how many names the run held and what the first one was. Anything the tool itself wrote must still arrive, and the status and the replies for ordinary exits must stay as they are.

`flush` runs the tool on the queued names and passes on what comes back: an output record if `result.output` holds something, an error record if `result.errorOutput` holds something, and the exit status through `m_status`. That suffices when the tool ends by itself, because `rm` and `rmdir` describe their own failures. It does not suffice when the tool has no chance to speak.

`ToolRun::Result` documents two such cases: `exitStatus` is 128 plus the signal number when a signal ended the tool, and 127 when the tool did not start. A killed process writes no farewell, so `errorOutput` is empty or stops wherever the tool had got to. The condition in front of the error record then sends nothing, or only the earlier messages. The meaning of the number is known on the helper's side, and so are the names of the run, but they are dropped as soon as `m_batch.names.clear()` executes.

Take a run of `/bin/rm` on `a.log`, `b.log` and `c.log` that is killed with signal 9 before it prints anything. The result holds status 137 and two empty strings. Today `m_status` becomes 137 if no earlier run failed, and neither an output nor an error record is sent. With the new lines the status is the same, and one error record carries `/bin/rm: ended by signal 9 (Killed) in a run of 3 names, the first being "a.log"` and a newline. The word in parentheses comes from `strsignal`, so it follows the platform's wording.

The second case is a run on the single name `old` with `/bin/rmdir` that ends with status 127 and no error text. It sends no error record now, and will send `/bin/rmdir: could not be started in a run of 1 name, the first being "old"`. If status 127 comes with error text, I leave that text alone, because `ToolRun` has probably written the cause there itself and a second, vaguer sentence would add nothing. A signal is different: text already written by a killed tool concerns individual names and does not tell that the run was cut short, so the explanation follows it in every such case.

I build the sentence in a file-local function, `explainEarlyEnd`, which returns an empty string for any other status. Having `ToolRun` produce it is the obvious alternative, but the choice of what goes into a reply belongs to the handler, and the handler already has the tool, the names and the result at hand. Velmora could also decode the status, yet the done record keeps only the first failing run's status and says nothing about which names that run held. The folder is known at this point only as a descriptor, which is why the run is identified by its size and first name instead of a full path.

Order matters in two places. The explanation has to be made before the names are cleared, since it quotes the first of them. It also has to start on its own line: if the killed tool had written `rm: cannot rem` without a line ending, the function puts a newline first, so the two texts do not run together. `names.front()` is safe because `flush` returns early when the batch is empty.

The explanation is joined to the tool's text and travels in the same error record, so a run still yields at most one such record, with the existing tag. The length prefix of the framing copes with any bytes in a quoted name, including newlines. What a reader does notice is an error record where there was none. Velmora probably just shows that text, but it is worth checking that nothing there assumes every line of it was printed by the tool.

A test should pin down status 137 with empty and with partial error text, status 127 with and without error text, and an ordinary failure with status 1, whose error record must match the tool's text byte for byte. The exact value 128 deserves a case too: it would mean signal 0, so the comparison is strictly greater and 128 gets no explanation. Since `/bin/rm` is hard to kill at the right moment, such tests probably need a substitute for `ToolRun::run` at link time.

@@ -2,8 +2,8 @@
  * Answers one request by checking its tool, locating each path beneath the loaded roots, and
  * running the tool on batches of names that share one opened folder. handlePath keeps that
  * folder's descriptor and identity in m_batch, flush runs the tool there and forwards its output,
- * and closeBatch releases it. A false return means Velmora is unreachable, and every loop then
- * stops sending.
+ * explaining a run that a signal ended or that never started, and closeBatch releases it. A false
+ * return means Velmora is unreachable, and every loop then stops sending.
  */
 #include "removal/helper/RequestHandler.h"
 
@@ -12,10 +12,44 @@
 #include "removal/helper/ToolRun.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How ToolRun reports a run that the tool did not end by itself.
+constexpr int kNotStartedStatus = 127;
+constexpr int kSignalStatusBase = 128;
+
+// A line for the error output when the tool was killed or never started, else nothing. The run is
+// told by its size and first name, since its folder is known here only as a descriptor.
+std::string explainEarlyEnd(
+    const std::string& tool, const std::vector<std::string>& names, const ToolRun::Result& result)
+{
+    std::string cause;
+    if (result.exitStatus > kSignalStatusBase) {
+        const int signalNumber = result.exitStatus - kSignalStatusBase;
+        cause = "ended by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")";
+    } else if (result.exitStatus == kNotStartedStatus && result.errorOutput.empty()) {
+        cause = "could not be started";
+    } else {
+        return {};
+    }
+
+    std::string line;
+    // A killed tool may have stopped in the middle of a line of its own.
+    if (!result.errorOutput.empty() && result.errorOutput.back() != '\n')
+        line.push_back('\n');
+    line += tool + ": " + cause + " in a run of " + std::to_string(names.size());
+    line += names.size() == 1 ? " name" : " names";
+    line += ", the first being \"" + names.front() + "\"\n";
+    return line;
+}
+
+} // namespace
 
 RequestHandler::RequestHandler(
     const PrivilegedRoots& roots, std::optional<uid_t> requester, HelperChannel& channel)
@@ -107,6 +141,8 @@
     if (m_batch.names.empty())
         return true;
     const ToolRun::Result result = ToolRun::run(tool, m_batch.folder, m_batch.names);
+    // Made before the names are cleared, since it quotes the first of them.
+    const std::string explanation = explainEarlyEnd(tool, m_batch.names, result);
     m_batch.names.clear();
     m_batch.nameBytes = 0;
     // Keeps the first failing run's status; a later run that exits 0 does not clear it.
@@ -114,8 +150,9 @@
         m_status = result.exitStatus;
     if (!result.output.empty() && !m_channel.writeRecord(HelperProtocol::kOutput, result.output))
         return false;
-    if (!result.errorOutput.empty()
-        && !m_channel.writeRecord(HelperProtocol::kErrorOutput, result.errorOutput))
+    // One record for both, so a run still sends at most one of this kind.
+    const std::string errorOutput = result.errorOutput + explanation;
+    if (!errorOutput.empty() && !m_channel.writeRecord(HelperProtocol::kErrorOutput, errorOutput))
         return false;
     return true;
 }
